In the flat-map selection, the map, land mask and removal choices stay active even when they have nothing to offer: the first two then hold just "Off", and the third a placeholder beside a disabled remove button. Show such a choice as disabled, so users see at once that there is nothing to pick. Keep a map or land mask choice usable while the project still names an entry for it.

`fillFlat` gives the map and land mask choices one entry more than there are maps, the extra one being "Off". The removal choice gets at least one entry, so its count does not fall to 0. The only control disabled for lack of content is the remove button, through `markDisabled` with `model.removables().empty()`. The choices always stay enabled, so a user without any land masks can open a choice whose one entry is already selected. The removal choice contradicts the disabled button that belongs to it.

`markDisabled` is the right tool, because the remove button already uses it and it takes a bool. The state is then computed again from the current lists each time `fillFlat` runs. Hiding an empty choice would leave its label with nothing beside it and lose the "Off" text, which is still useful. The map and land mask choices follow the same rule, so one helper, `fillOffChoice`, covers both and also holds the "plus one" count. It sets the flag after `fillChoice`, because I have not confirmed that `fillChoice` leaves a control's flags alone. The removal choice has no "Off" entry and a different count, so it stays a direct `fillChoice` call and shares one condition with its button.

An empty list alone is not enough for the first two choices. The model keeps the project's names apart from the indexes, and an empty name means off. A project can therefore name a map that is not installed on this machine, in which case the choice probably shows "Off" while the name is still held. Disabling it there would lock the user out of the one control that concerns that name, so the condition also requires `mapName[0]` or `landmaskName[0]` to be empty. A removal list with exactly one map stays enabled too, since its entry tells the user which map the button would remove.

Take a project with no land mask named and no land masks installed. Today the land mask choice gets count 1 and index 0 and is enabled; afterwards it has the same count and index but is disabled. With three land masks and `landmaskIndex[0]` equal to 2, the count is 4 and the choice is enabled, both now and afterwards. With no removable maps, `std::max` yields 1 entry in both cases, but the choice becomes disabled together with the button.

A test should check the disabled flag of all three choices with empty lists and empty names, then with one entry in each list. It should also cover an empty land mask list with a non-empty `landmaskName[0]`, where the choice must stay enabled. Counts and selected entries should match today's in all of these. It still has to be checked by eye that a disabled choice draws its entry text legibly. The helper names `std::u16string` and `std::vector` directly, so I include their headers here as well.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace map_manager_detail {
 
@@ -69,17 +71,31 @@
         drawRowLabel(frame, *row, uiText(flatPage == 0 ? kTextMap : kTextLandmask));
 }
 
+// Fills a choice whose first entry is "Off" and disables it when it offers nothing else. While the
+// project names a map for it, the choice stays enabled even with an empty list: the named map may
+// just not be installed here.
+void fillOffChoice(DialogFrame& frame, uint32_t id, const std::u16string& entries, const std::vector<int32_t>& maps,
+                   int32_t index, const std::u16string& name) {
+    // The count is one more than the number of maps, for the "Off" entry: three maps make four
+    // entries.
+    fillChoice(frame, id, entries, int32_t(maps.size()) + 1, index);
+    // Last, so that filling the choice cannot reset the flag.
+    markDisabled(frame, id, maps.empty() && name.empty());
+}
+
 void fillFlat(DialogFrame& frame, MapSelectionModel& model) {
-    // The count is one more than the number of maps, for the extra entry in the choice text: three
-    // overlays make four entries. The flat map uses slot 0 of the model's index arrays.
-    fillChoice(frame, kMapChoiceId, model.overlayChoiceText(), int32_t(model.overlays().size()) + 1, model.mapIndex[0]);
-    fillChoice(frame, kLandmaskChoiceId, model.landmaskChoiceText(), int32_t(model.landmasks().size()) + 1,
-               model.landmaskIndex[0]);
+    // The flat map uses slot 0 of the model's index and name arrays.
+    fillOffChoice(frame, kMapChoiceId, model.overlayChoiceText(), model.overlays(), model.mapIndex[0],
+                  model.mapName[0]);
+    fillOffChoice(frame, kLandmaskChoiceId, model.landmaskChoiceText(), model.landmasks(), model.landmaskIndex[0],
+                  model.landmaskName[0]);
     // With nothing to remove the choice still gets one entry, so its count does not fall to 0; the
-    // remove button is disabled in that case.
+    // choice and the remove button are both disabled in that case.
+    const bool nothingToRemove = model.removables().empty();
     fillChoice(frame, kRemovalChoiceId, model.removalChoiceText(), std::max<int32_t>(1, int32_t(model.removables().size())),
                model.removalIndex);
-    markDisabled(frame, kRemoveId, model.removables().empty());
+    markDisabled(frame, kRemovalChoiceId, nothingToRemove);
+    markDisabled(frame, kRemoveId, nothingToRemove);
     // The skin may leave this hook unset; the button then simply gets no swatch.
     if (dialogSkin.setColorButtonSwatch)
         dialogSkin.setColorButtonSwatch(frame.controls(), kBackgroundColourId, model.backgroundColor, 0);
